The pick and MRU editor tests repeat the same key presses and conversions in test after test. Selecting the whole text is written out as two key presses each time, and only one place explains what the modifier means. Reading the text back repeats the same conversion in its checks, and both kinds of test fill their item lists through similar set-up code. Please give these shared steps one home for both groups of tests, so that each test shows mainly what it types and expects. The inputs, checks and expected values must stay as they are.

The pick tests and the MRU tests do the same three things around their real subject. They show an editor over a list of given texts, they select its whole text with the keyboard, and they read the text back as UTF-8. DxPickEditCompletionTest and DxMRUEditOrderTest both derive directly from DxEditorsTest, so they have no common place in this file for those steps, and each test spells them out.

Selecting the whole text is the least readable of the three. It is Key(VK_HOME) followed by Key(VK_END, 1), and the 1 means Shift. That is explained only in the emoji test, while the drop-down-list test uses the pair twice and the MRU validation loop uses it once, both without a word about it. A reader who starts at the MRU loop has to work out that the three key presses before Type(t) empty the editor.

Reading the text is StringToUtf8(edit->GetEditText()) in each text check. The expression is correct, but it takes up more of the line than the expected value does. In the drop-down-list test it also appears in both branches of an if/else whose only difference is whether "" or "Banana" is expected, so the reader has to compare two nearly identical lines to find that out.

I put a small fixture, DxPickMruEditTest, between DxEditorsTest and the two existing fixtures. SelectWholeText and TextOf have to live in a fixture, or at least the first one does, because Key is a protected static member of DxEditorsTest and a free function in the anonymous namespace could not call it. The shared support header would be another home, but these steps serve the pick editor and the editor derived from it, so I keep them beside their tests.

TextOf takes a TdxInplacePickEdit*. TdxInplaceMRUEdit derives from that class, so one parameter type serves both groups. I return the text rather than write a helper that does the comparison itself. With an EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test step. With a returned string, the macro stays in the test and reports the right line.

For showing the editor, ShowWithItems is a template over the editor class. It fills the list with PickMruFill and then runs an optional More, on top of ShowOnNewHost. ShowPick keeps its signature and its own promise: it turns ImmediateDropDown off and runs the caller's More afterwards, so a test can still override that setting. I leave ImmediateDropDown out of the shared function, because the MRU tests do not touch it today and setting it for them would alter what they run under.

The order of set-up calls needs care in one place. The MRU validation test currently calls SetMaxItemCount first and fills the list second, whereas through ShowWithItems the limit arrives once the list is full. Setting a limit trims a list that is too long, so this would matter if a case began with more items than its limit. None does: the limit of 3 goes with three items or with two, and the limit of 0 means no limit. I state that condition in a comment, since a later case could break it without noticing.

Take the second case there, with items a, b, c, a limit of 3 and the typed texts "d" and "b". At present the limit is set on an empty list and the three items follow. In the new form the three items are there first, and a limit of 3 has nothing to drop. Either way typing starts from a,b,c, the first validation gives d,a,b, the second gives b,d,a, and the check compares with "b,d,a".

The drop-down-list test shows the effect on the checks. With canDelete true, the text after Delete or Backspace is compared with "", and with canDelete false it is compared with "Banana". The conditional expression canDelete ? "" : "Banana" selects the same expected string, and the left side is the same converted text. The later check that a bare "q" is refused stays an EXPECT_NE, because which text remains is deliberately left open.

The key sequences do not change either. SelectWholeText sends Home and then Shift+End, and Key pumps the message loop after each press as before. In the emoji test the next character still replaces the selected text and starts a new search, so I keep that remark at the call and move the explanation of the modifier to the helper. In the MRU loop, Key(VK_DELETE) stays visible after the selection, because emptying the editor is a separate step of that test.

I considered going further and folding the text and the selected range into a single check, since the completion tests look at both. That would hide the UTF-16 positions, such as 2 to 5 for "Apple" and 3 to 7 for "apricot", which are the point of those tests. The ellipsis test also keeps its own ShowOnNewHost call: it fills no list, so passing an empty one would only add a step.

The tests themselves pin down the result, so no new case is needed. Each existing expectation should still hold with the same value, and the test names stay the same because DxPickEditCompletionTest and DxMRUEditOrderTest keep theirs. What remains to be checked is that the name DxPickMruEditTest is free among the other test files of the same program; it is probably unused, but two different classes of that name at global scope would conflict.

@@ -25,14 +25,37 @@
 }
 }  // namespace
 
-class DxPickEditCompletionTest : public DxEditorsTest {
+// The steps the pick and the MRU tests share: showing an editor over a filled list, selecting its
+// whole text with key presses and reading the text back.
+class DxPickMruEditTest : public DxEditorsTest {
+ protected:
+  // More runs after the list is filled, so it can choose a value from the items. An empty More is
+  // skipped.
+  template <class TEditor>
+  TEditor* ShowWithItems(std::initializer_list<const char*> Texts,
+                         const std::function<void(TEditor*)>& More = nullptr) {
+    return ShowOnNewHost<TEditor>([&](TEditor* e) {
+      PickMruFill(e->Items(), Texts);
+      if (More) More(e);
+    });
+  }
+  // Modifier 1 is Shift: Home and Shift+End select the whole text, so the next key acts on all of
+  // it.
+  static void SelectWholeText() {
+    Key(VK_HOME);
+    Key(VK_END, 1);
+  }
+  // In UTF-8, as the expected texts are written.
+  static std::string TextOf(TdxInplacePickEdit* Edit) { return StringToUtf8(Edit->GetEditText()); }
+};
+
+class DxPickEditCompletionTest : public DxPickMruEditTest {
  protected:
   // More runs last, so it can choose a value from the items already added and can override the
   // setting made here. An empty More is skipped.
   TdxInplacePickEdit* ShowPick(std::initializer_list<const char*> Texts,
                                const std::function<void(TdxInplacePickEdit*)>& More = nullptr) {
-    return ShowOnNewHost<TdxInplacePickEdit>([&](TdxInplacePickEdit* e) {
-      PickMruFill(e->Items(), Texts);
+    return ShowWithItems<TdxInplacePickEdit>(Texts, [&](TdxInplacePickEdit* e) {
       e->ImmediateDropDown = false;
       if (More) More(e);
     });
@@ -51,16 +74,16 @@
 TEST_F(DxPickEditCompletionTest, TypedPrefixCompletesToTheFirstItemIgnoringCaseWithTheTailSelected) {
   TdxInplacePickEdit* edit = ShowPick({"Apple", "apricot", "Banana"});
   Type("ap");
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "Apple");
+  EXPECT_EQ(TextOf(edit), "Apple");
   EXPECT_EQ(Selection(edit), (std::pair<int, int>{2, 5}));
   Type("r");
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "apricot");
+  EXPECT_EQ(TextOf(edit), "apricot");
   EXPECT_EQ(Selection(edit), (std::pair<int, int>{3, 7}));
   EXPECT_TRUE(edit->GetModified());
   // A character that matches no item is typed as it is.
   Type("x");
   // The "x" replaces the selected "icot", leaving "apr" and the new letter.
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "aprx");
+  EXPECT_EQ(TextOf(edit), "aprx");
 }
 
 TEST_F(DxPickEditCompletionTest, EmojiAndCombinedLetterCompleteAsWholeCharacters) {
@@ -68,17 +91,15 @@
   const std::string hedgehog = std::string(kUserCombined) + "жик";
   TdxInplacePickEdit* edit = ShowPick({grin.c_str(), hedgehog.c_str()});
   Type(kUserEmoji);
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), grin);
+  EXPECT_EQ(TextOf(edit), grin);
   // The emoji takes two UTF-16 units and " grin" five, so the selection runs from 2 to 7. A start
   // of 1 would split the pair.
   EXPECT_EQ(Selection(edit), (std::pair<int, int>{2, static_cast<int>(Utf8ToString(grin).size())}));
   EXPECT_FALSE(HasLoneSurrogate(edit->GetEditText()));
-  Key(VK_HOME);
-  // Modifier 1 is Shift: Home and Shift+End select the whole text, so the next character replaces
-  // it and starts a new search.
-  Key(VK_END, 1);
+  // The next character replaces the whole text and starts a new search.
+  SelectWholeText();
   Type(kUserCombined);
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), hedgehog);
+  EXPECT_EQ(TextOf(edit), hedgehog);
   EXPECT_EQ(Selection(edit).first, 2);
 }
 
@@ -93,20 +114,15 @@
         e->CanDeleteText = canDelete;
         e->SetEditValue(Variant(String(u"Banana")));
       });
-      Key(VK_HOME);
-      Key(VK_END, 1);
+      SelectWholeText();
       Key(key);
-      if (canDelete)
-        EXPECT_EQ(StringToUtf8(edit->GetEditText()), "");
-      else
-        EXPECT_EQ(StringToUtf8(edit->GetEditText()), "Banana");
+      EXPECT_EQ(TextOf(edit), canDelete ? "" : "Banana");
       // Letters never go in freely: only an item can be chosen.
-      Key(VK_HOME);
-      Key(VK_END, 1);
+      SelectWholeText();
       Type("q");
       // Says only that a bare "q" is refused; which text remains is left open, since it depends on
       // whether the key before emptied the editor.
-      EXPECT_NE(StringToUtf8(edit->GetEditText()), "q");
+      EXPECT_NE(TextOf(edit), "q");
     }
   }
 }
@@ -125,7 +141,7 @@
   Key(VK_DOWN);
   Key(VK_ESCAPE);
   EXPECT_FALSE(edit->DropDownShown);
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "Apple");
+  EXPECT_EQ(TextOf(edit), "Apple");
 
   Key(VK_DOWN, 4);
   ASSERT_TRUE(edit->DropDownShown);
@@ -134,7 +150,7 @@
   // "Cherry".
   Click(list, 5, itemHeight * 2 + itemHeight / 2);
   EXPECT_FALSE(edit->DropDownShown);
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "Cherry");
+  EXPECT_EQ(TextOf(edit), "Cherry");
 }
 
 // Tries both opening keys, Alt+Down and F4, as either could open an empty list by itself.
@@ -146,7 +162,7 @@
   EXPECT_FALSE(IsWindowVisible(edit->PopupList()->Handle()));
 }
 
-class DxMRUEditOrderTest : public DxEditorsTest {};
+class DxMRUEditOrderTest : public DxPickMruEditTest {};
 
 // Second case, limit 3: "d" goes on top of a,b,c and pushes out "c", giving d,a,b; "b" is then
 // found and moved, giving b,d,a with nothing dropped. The third case keeps the item's spelling,
@@ -166,13 +182,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
-    TdxInplaceMRUEdit* edit = ShowOnNewHost<TdxInplaceMRUEdit>([&c](TdxInplaceMRUEdit* e) {
-      e->SetMaxItemCount(c.maxCount);
-      PickMruFill(e->Items(), c.items);
-    });
+    // No case starts with more items than its limit allows, so setting the limit trims nothing yet.
+    TdxInplaceMRUEdit* edit = ShowWithItems<TdxInplaceMRUEdit>(
+        c.items, [&c](TdxInplaceMRUEdit* e) { e->SetMaxItemCount(c.maxCount); });
     for (const char* t : c.typed) {
-      Key(VK_HOME);
-      Key(VK_END, 1);
+      SelectWholeText();
       Key(VK_DELETE);
       Type(t);
       Key(VK_END);
@@ -186,10 +200,8 @@
 }
 
 TEST_F(DxMRUEditOrderTest, AnUnmodifiedOrEmptyTextIsNotAdded) {
-  TdxInplaceMRUEdit* edit = ShowOnNewHost<TdxInplaceMRUEdit>([](TdxInplaceMRUEdit* e) {
-    PickMruFill(e->Items(), {"a", "b"});
-    e->SetEditValue(Variant(String(u"zed")));
-  });
+  TdxInplaceMRUEdit* edit = ShowWithItems<TdxInplaceMRUEdit>(
+      {"a", "b"}, [](TdxInplaceMRUEdit* e) { e->SetEditValue(Variant(String(u"zed"))); });
   edit->ValidateEdit();
   EXPECT_EQ(PickMruItems(edit->Items()), "a,b");
   edit->AddItem(String());
@@ -212,7 +224,7 @@
   });
   Key(VK_RETURN, 2);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "x");  // no line feed typed
+  EXPECT_EQ(TextOf(edit), "x");  // no line feed typed
   edit->SetShowEllipsis(false);
   Key(VK_RETURN, 2);
   EXPECT_EQ(clicks, 1);
